The guest tests check pin reads and discovery on the real kernel through the classic functions and the command-line programs, but not through the calls of zor.h. Those calls promise named errors where the classic ones give 0 or -1, and nothing here holds them to that on real hidraw and sysfs. Please cover opening and listing boards, including one of another release, reading from a board that is quiet when idle or silent, waiting for a pin to change, an unplugged board, and a board attached over USB/IP. Existing checks must stay as strict as they are.

The need shows most clearly in the unplug test. Once the cable is gone, it expects SetDataBit to return 0 and ReadDataBit to return 0. For ReadDataBit, that 0 is also what a low pin gives, so a classic caller cannot tell the two apart. The interface in zor.h exists to remove that ambiguity: its header promises ZOR_ERROR_GONE, which is -6, for an unplugged board. These guest tests should hold it to that promise on a real hidraw node.

The kernel matters because the interesting parts of zor.h depend on it. The USB location comes from the host, the hang-up has to be recognised on a node that has really disappeared, and the release has to be read from a real device. A simulated host probably covers the logic elsewhere, but it can only imitate these answers.

I considered covering this by running more zorctl commands. That would check the text a program prints, and it would mix the program's own handling with the library's results. Calling zor_open, zor_list, zor_get, zor_set and zor_wait directly pins the documented return values. The core header already pulls in zor.h, but I include it by name because the tests now use it themselves.

Both zor_open and zor_list hand out something that must be released, and an ASSERT can leave a test early. I therefore wrap each result in a unique_ptr with a small deleter, BoardHandle and BoardList. OpenBoard keeps the shape of zor_open: it returns the error and fills the handle, so a test can compare the error directly. The empty string selects the first usable board, as the header says.

For the board that is quiet when idle, one handle stays open through two rounds. In the first round the board has never spoken. In the second it has answered, repeated its latest report and fallen quiet, and I wait for that with waitUntilIdle. The first round's reads are what wake the board, so no separate command is needed.

I also swap the levels between those rounds. In the first, 1.0 is high and 1.1 is low, so zor_get must return 1 and then 0. In the second the levels are reversed, so it must return 0 and then 1. With unchanged levels, an old report still waiting from the first round could pass for a correct answer in the second.

Discovery needs a case with two devices, because the classic scan passes over a wrong release without a word. With release 0x0002 on the second controller, plugged in first, zor_list should give two entries in index order. The first has state ZOR_ERROR_RELEASE and the second has state 0. I leave out a uhid device with no USB parent, since the header does not settle clearly how such a device is listed.

Each listed entry offers three names that zor_open accepts: the index in digits, the path and the location. I try all three for both entries and expect the error to equal the entry's state. The wrong release therefore gives -11 by any of its names and leaves the handle null, while the board opens and reports the listed path. Opening with the empty string must still reach the board behind the wrong release.

The same case counts descriptors, as its neighbours do. The header says that zor_list closes again what it opens, so the count right after listing must equal the count before it. I check it once more at the end, after every handle opened in the loop has been closed.

A silent board shows the other ambiguous 0. With pin 1.0 driven high and a board that sends nothing, zor_get with a 500 ms timeout must return ZOR_ERROR_NO_ANSWER, which is -5, rather than a value. I bound the call below 1900 ms, which leaves room for a slow guest but still shows that the call's own timeout is in force. The request must also have reached the board, because that is what this error claims.

For zor_wait I pin both endings. A pin that stays low for the whole 1000 ms timeout gives ZOR_ERROR_TIMEOUT. Then a second thread drives the pin high after 200 ms, and a wait with a 20 s limit must return 0. The long limit costs nothing when the test passes, since the call returns on the first pass that sees the level. The pin then stays high, so a following zor_get must return 1.

In the unplug test I open the second handle before the unplugging thread starts. A failed ASSERT after that point would leave the function with a joinable thread and abort the whole program. The handle sits idle during the classic read, so the timing measured there still concerns ReadDataBit alone. Its own queue may hold reports from before the unplug, which makes it a good test that leftovers do not hide the hang-up.

The two zor.h calls in that test go ahead of the final check that the board received exactly one report. This way the check also shows that neither call reached the board. For the same inputs, pin 1.0 after the unplug, ReadDataBit gives 0 and zor_get gives -6, and zor_set gives -6 where SetDataBit gives 0.

Over USB/IP, the attached board should be listed under its node's index, and its location should match what BusId derives from sysfs. I then open it by that location and read pin 1.0, which is driven high. This has to come after the wait for four received reports: an earlier zor_get would send a request of its own, and that wait could then succeed with one of zorprobe's reports missing.

@@ -29,6 +29,7 @@
 #include "board.h"
 #include "gadget.h"
 #include "process.h"
+#include "zor.h"
 #include "zor/core.h"
 #include "zoriolib.h"
 
@@ -56,6 +57,32 @@
 }
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What zor.h hands out, given back when it goes.
+struct CloseBoard {
+    void operator()(zor_board* b) const { zor_close(b); }
+};
+struct FreeList {
+    void operator()(zor_board_info* l) const { zor_list_free(l); }
+};
+using BoardHandle = std::unique_ptr<zor_board, CloseBoard>;
+using BoardList = std::unique_ptr<zor_board_info, FreeList>;
+
+// zor_open's result; "" is the first usable board.
+int OpenBoard(const std::string& which, BoardHandle* handle)
+{
+    zor_board* opened = nullptr;
+    int error = zor_open(which.c_str(), &opened);
+    handle->reset(opened);
+    return error;
+}
+
+BoardList ListBoards()
+{
+    zor_board_info* list = nullptr;
+    EXPECT_EQ(zor_list(&list), 0);
+    return BoardList(list);
+}
 
 // One board, a gadget on the first dummy controller, served by the model.
 class WithBoard : public testing::Test {
@@ -202,6 +229,25 @@
     std::string output = Run({kZorprobe}, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Value read from ZOR device: 1\n"), std::string::npos) << output;
+}
+
+// zor_get on one open board, before it ever spoke and once it fell quiet
+// again; the levels swap in between, so an old report cannot pass for the
+// answer.
+TEST_F(QuietBoard, ZorGetReadsThePins)
+{
+    BoardHandle own;
+    ASSERT_EQ(OpenBoard("", &own), 0);
+    for (bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "fell quiet again" : "never spoke");
+        if (woken) {
+            ASSERT_TRUE(board->waitUntilIdle(20s)) << "it never fell quiet";
+        }
+        board->drive(1, 0, !woken);
+        board->drive(1, 1, woken);
+        EXPECT_EQ(zor_get(own.get(), 1, 0, 5000), woken ? 0 : 1);
+        EXPECT_EQ(zor_get(own.get(), 1, 1, 5000), woken ? 1 : 0);
+    }
 }
 
 // zorctl first drops what waits and finds nothing more from the board before
@@ -271,6 +317,51 @@
     EXPECT_NE(a.handle, b.handle);
     CloseZorDevice(&b);
     CloseZorDevice(&a);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Where the classic scan passes over another release in silence, zor.h lists
+// it and names the reason, by whichever of its names it is opened.
+TEST_F(Discovery, ZorListAndZorOpenTellAnotherReleaseFromTheBoard)
+{
+    GadgetShape other;
+    other.release = 0x0002;
+    Gadget otherRelease("other", 1, other);
+    SetUpBoard();
+    ASSERT_LT(otherRelease.hidraw(), gadget->hidraw());
+
+    int descriptors = OpenDescriptors();
+    BoardList list = ListBoards();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a listed node stayed open";
+    const zor_board_info* first = list.get();
+    ASSERT_NE(first, nullptr);
+    const zor_board_info* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->index, otherRelease.hidraw());
+    EXPECT_EQ(first->release, 0x0002);
+    EXPECT_EQ(first->state, ZOR_ERROR_RELEASE);
+    EXPECT_EQ(second->index, gadget->hidraw());
+    EXPECT_EQ(second->release, 0x0001);
+    EXPECT_EQ(second->state, 0);
+
+    BoardHandle own;
+    for (const zor_board_info* info : {first, second}) {
+        EXPECT_EQ(info->path, Node(info->index));
+        ASSERT_NE(info->location, nullptr);
+        for (const std::string& which :
+             {std::to_string(info->index), std::string(info->path), std::string(info->location)}) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(OpenBoard(which, &own), info->state);
+            ASSERT_EQ(own == nullptr, info->state != 0);
+            if (own != nullptr) {
+                EXPECT_STREQ(zor_board_path(own.get()), info->path);
+            }
+        }
+    }
+    ASSERT_EQ(OpenBoard("", &own), 0);
+    EXPECT_STREQ(zor_board_path(own.get()), second->path);
+    own.reset();
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -388,6 +479,38 @@
         << testing::PrintToString(values);
 }
 
+// Where ReadDataBit gives 0, as for a low pin, zor_get says that no answer
+// came, and keeps to its own timeout.
+TEST_F(Read, ZorGetFromABoardThatSendsNothingGivesNoAnswer)
+{
+    SetUpBoard({}, Silent());
+    board->drive(1, 0, true);
+    BoardHandle own;
+    ASSERT_EQ(OpenBoard("", &own), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(zor_get(own.get(), 1, 0, 500), ZOR_ERROR_NO_ANSWER);
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, 1900ms) << Ms(took) << " ms";
+    EXPECT_TRUE(board->waitForReceived(1, 10s));
+}
+
+TEST_F(Read, ZorWaitEndsWhenThePinChangesOrTimeRunsOut)
+{
+    SetUpBoard();
+    BoardHandle own;
+    ASSERT_EQ(OpenBoard("", &own), 0);
+    const unsigned port = 1, bit = 0;
+    const int high = 1;
+    EXPECT_EQ(zor_wait(own.get(), &port, &bit, &high, 1, 1000, 10), ZOR_ERROR_TIMEOUT);
+    std::thread driver([&] {
+        std::this_thread::sleep_for(200ms);
+        board->drive(1, 0, true);
+    });
+    EXPECT_EQ(zor_wait(own.get(), &port, &bit, &high, 1, 20000, 10), 0);
+    driver.join();
+    EXPECT_EQ(zor_get(own.get(), 1, 0, 5000), 1);
+}
+
 // Unplugged once the request has reached the board: with the board silent
 // after a first report, or while it keeps sending reports that do not answer.
 struct UnplugCase {
@@ -405,6 +528,10 @@
     unanswering.answering = false;
     SetUpBoard({}, GetParam().streaming ? unanswering : Silent());
     board->drive(1, 0, true);
+    // Idle until the cable has gone; opened ahead of the thread below, which
+    // a failed assertion would leave unjoined.
+    BoardHandle own;
+    ASSERT_EQ(OpenBoard("", &own), 0);
     // The board's thread must go on taking reports, so the cable goes from
     // another one.
     auto requested = std::make_shared<std::promise<void>>();
@@ -438,6 +565,9 @@
     auto start = Clock::now();
     EXPECT_EQ(ReadDataBit(&device, 1, 0), 0);
     EXPECT_LT(Clock::now() - start, 1000ms);
+    // zor.h names the unplug, whatever its handle still had queued.
+    EXPECT_EQ(zor_get(own.get(), 1, 0, 5000), ZOR_ERROR_GONE);
+    EXPECT_EQ(zor_set(own.get(), 0, 6, 1), ZOR_ERROR_GONE);
     EXPECT_EQ(board->received().size(), 1u);
 }
 
@@ -562,6 +692,16 @@
     ASSERT_EQ(probe.wait(60s), 0) << probe.out() << probe.err();
     EXPECT_NE(probe.out().find("Value read from ZOR device: 1\n"), std::string::npos) << probe.out();
     EXPECT_TRUE(board->waitForReceived(4, 10s));
+
+    // Last, since its requests would count among zorprobe's four reports.
+    BoardList list = ListBoards();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->index, *hidraw);
+    ASSERT_NE(list->location, nullptr);
+    EXPECT_EQ(list->location, BusId(*hidraw));
+    BoardHandle own;
+    ASSERT_EQ(OpenBoard(list->location, &own), 0);
+    EXPECT_EQ(zor_get(own.get(), 1, 0, 5000), 1);
 }
 
 }  // namespace
